When the program's own entry list is malformed, the info report rejects the firmware file with only "the program's entry list is malformed: the program would not start". It does not say which table row is at fault or why, so whoever maintains the table has to count bytes by hand. The reason should go on to name the malformed rows, counted from 1, and say for each text at fault whether it is empty or too long, with its length and the permitted range. Very long texts may be shortened. The present wording must still open the reason, and verdicts must not change.

JudgeFile builds a CEntryList and walks its entries to collect those that accept the image. In that loop, the condition `entry.IsWellFormed() && entry.MatchImage(image)` passes over a malformed entry without a trace. A few lines later `list.IsUsable()` is tested, and if it is false the report is settled as rejected with one fixed sentence. The loop has just had the faulty entry in its hands, but the reason says nothing about it.

That sentence is correct but hard to act on. The fault is in the compiled-in table and not in the firmware file, so the reader is most likely the person who has just added or changed a row. They learn that the program would not start, and then have to check seven strings per row against their limits.

The information needed is already public. CEntry documents that it is well formed when every string holds 1 byte up to its limit, and Entry.h declares the limits: 8 for a vendor, 16 for a product, 4 for a revision and 260 for a file name. The strings are public members. I can therefore explain the fault here without touching the catalogue classes.

I keep IsWellFormed as the only judge of whether a row is malformed. The new length tests merely explain a row that it has already refused. If the class ever gains a further rule that these tests do not know, MalformedEntryLine still returns the bare row number, for example "row 3", so the row is named even though no text fault follows. The opposite arrangement, deciding from my own tests, could contradict the list.

The loop in JudgeFile is the natural place to collect the rows, because it already visits the entries in order and already computes the row number as the index plus 1. I turn the combined condition into two branches: a malformed entry goes to `malformedRows`, and a well-formed one is matched as before. MatchImage is still called only for well-formed entries, and `report.entries` receives the same elements in the same order.

I considered storing the malformed rows in FileReport and letting the printers show them as separate fields. That would need a new member in the header, and a new key in the JSON object for any reader to cope with. The reason is already a string that both printers write out, so extending it serves the text report and the JSON report at once. The cost is a longer line when several rows are wrong, which I accept for a state that should be rare.

The present sentence becomes the constant `kMalformedList`, and the reason always begins with it. A script that searches for those words, or for the start of the reason, keeps working. One that compares the whole reason for equality would notice the longer text, and that is the difference being asked for. The verdict passed to Settle is still `Verdict::kRejected`, and the order of the tests stays: list first, then image, then missing entry.

As a first example, suppose row 2 has the drive vendor "ABCDEFGHI" and an empty file name, while its other texts are fine. Today the reason is "the program's entry list is malformed: the program would not start" and nothing more. With the new lines, `; row 2: the drive vendor "ABCDEFGHI" holds 9 bytes (1 to 8 allowed), the file name is empty` follows it. Both faults of the row appear together, so one run is enough to correct it.

As a second example, suppose row 4 is the only bad one and its new revision is "1.00A". Today's reason is exactly the same sentence as in the first example, so the two mistakes cannot be told apart. The new reason ends with `; row 4: the new revision "1.00A" holds 5 bytes (1 to 4 allowed)`. A revision of four bytes, such as "1.00", equals the limit and gives no fault, because the comparison is strictly greater than the limit.

I pass the texts through Quoted, as EntryLine does, so that trailing blanks and unprintable bytes are visible. A stray blank at the end of a vendor is an easy way to exceed 8 bytes, and it would be invisible without the quotes. The length comes from GetLength, which counts bytes, and the limits are in bytes too.

A file name is reported as too long only from 261 bytes on, and printing it whole would bury the rest of the line. I therefore show at most the first 32 bytes of any text and put three dots after the closing quote. Outside the quotes they cannot be mistaken for part of the text. The stated length is still that of the full string, so the shortening hides nothing that matters for the correction.

An empty text gets its own wording, because "holds 0 bytes" with an empty pair of quotes is harder to read. CEntry turns a null string of the row into an empty one, so both cases read "is empty". A null file name is different: it ends the table and never becomes an entry. The faults follow the column order of ENTRY_ROW, which makes them easy to find in the table source.

If the list is unusable although no entry it holds is malformed, `malformedRows` is empty and the reason is the old sentence alone. By the description of IsUsable that should not happen with a freshly built list, but it is a sensible fallback. How many rows can be named depends on CEntryList keeping its malformed entries. The existing IsWellFormed test in the loop suggests that it does, but I still have to check Build, which probably does not stop at the first bad row.

A test has to get at a malformed list, and JudgeFile uses the default constructor, which reads `g_entryTable`. A test would probably link a table of its own with a vendor of 9 bytes, an empty file name and a good row between two bad ones. It should pin down that the reason starts with the old sentence, names the bad rows with their numbers counted from 1, omits the good one, and leaves the exit code at `kExitRejected`. With the regular table, the reasons for a bad image and for a missing entry should come out as they do now.

@@ -2,7 +2,8 @@
  * Decides whether the updater would take a firmware file and reports the result as text or as
  * JSON. JudgeFile loads the file, collects the entries that accept its header and settles one
  * verdict with its reason; a file that does not load goes to JudgeUnloaded, which tells an
- * unreadable file from one of an impossible size. The printers, the exit code and the warning work
+ * unreadable file from one of an impossible size. When the program's own entry list is malformed,
+ * the reason also names the rows at fault. The printers, the exit code and the warning work
  * only from the finished report and never go back to the file. They read the header fields only
  * when the report is marked loaded, so that mark has to be right before any of them runs.
  */
@@ -23,6 +24,14 @@
 // Shared by the rejection reason, the text report's entry field and NoEntryWarning, so the three
 // cannot drift apart.
 const char kNoEntry[] = "no entry of this program accepts this header";
+
+// Opens the reason for a malformed entry list; the rows at fault follow it. It always comes first,
+// so that a script can look for it whatever the fault is.
+const char kMalformedList[] = "the program's entry list is malformed: the program would not start";
+
+// The most bytes of a faulty entry text that the reason shows. A file name is at fault only when it
+// is very long, and whole it would bury the rest of the line.
+constexpr int kFaultTextShown = 32;
 
 // Folds A to Z only, whatever the locale: 'Q' becomes 'q', while bytes above 0x7F must match
 // exactly.
@@ -117,6 +126,24 @@
     std::printf("%-19s %s\n", name, value.c_str());
 }
 
+// Why one text of an entry is not well formed: it must hold 1 byte up to limit bytes. Empty when
+// its length is right.
+std::string TextFault(const char* name, const CString& text, int limit)
+{
+    const std::string subject = std::string("the ") + name;
+    if (text.IsEmpty())
+        return subject + " is empty";
+    if (text.GetLength() <= limit)
+        return std::string();
+    // The dots stand outside the quotes, so they cannot be taken for a part of the text. The length
+    // given is that of the whole text.
+    std::string shown = Quoted(text.Left(kFaultTextShown));
+    if (text.GetLength() > kFaultTextShown)
+        shown += "...";
+    return subject + " " + shown + " holds " + std::to_string(text.GetLength()) + " bytes (1 to " +
+           std::to_string(limit) + " allowed)";
+}
+
 std::string EntryLine(const AcceptingEntry& accepting)
 {
     const CEntry& e = accepting.entry;
@@ -124,6 +151,41 @@
            Quoted(e.m_strDriveRevision) + " to " + Quoted(e.m_strNewRevision) + "; download flags 7=" +
            std::to_string(e.GetDownloadFlag7()) + " 6=" + std::to_string(e.GetDownloadFlag6()) +
            "; looks for " + Quoted(e.GetFileName());
+}
+
+// A malformed entry by its row and the faults of its texts, in the order of the table's columns.
+// Only explains what CEntry::IsWellFormed has decided: should no text show a fault, the row is
+// still named.
+std::string MalformedEntryLine(int row, const CEntry& e)
+{
+    const std::string faults[] = {
+        TextFault("drive vendor", e.m_strDriveVendor, kEntryVendorLimit),
+        TextFault("drive product", e.m_strDriveProduct, kEntryProductLimit),
+        TextFault("drive revision", e.m_strDriveRevision, kEntryRevisionLimit),
+        TextFault("file name", e.m_strFileName, kEntryFileNameLimit),
+        TextFault("new vendor", e.m_strNewVendor, kEntryVendorLimit),
+        TextFault("new product", e.m_strNewProduct, kEntryProductLimit),
+        TextFault("new revision", e.m_strNewRevision, kEntryRevisionLimit),
+    };
+    std::string line = "row " + std::to_string(row);
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        if (fault.empty())
+            continue;
+        line += separator + fault;
+        separator = ", ";
+    }
+    return line;
+}
+
+// The whole reason for a malformed list, on one line as both reports need it. Without any rows it
+// is the opening sentence alone.
+std::string MalformedListReason(const std::vector<std::string>& malformedRows)
+{
+    std::string reason = kMalformedList;
+    for (const std::string& row : malformedRows)
+        reason += "; " + row;
+    return reason;
 }
 
 // One match is enough. An empty list also gives false, so a caller has to test for that case
@@ -215,21 +277,25 @@
     // are well formed and accept the image's header texts.
     const CEntryList list;
     const std::string baseName = BaseNameOf(fileName);
+    std::vector<std::string> malformedRows;
     // Every accepting entry is kept, in list order, not just the first. Rows count from 1, so
     // index 0 is reported as row 1. Whether the file name matches is only recorded; it has no part
-    // in the verdict.
+    // in the verdict. A malformed entry accepts nothing; it is described for the reason below.
     for (size_t i = 0; i < list.GetEntries().size(); ++i) {
         const CEntry& entry = list.GetEntries()[i];
-        if (entry.IsWellFormed() && entry.MatchImage(image))
+        const int row = static_cast<int>(i) + 1;
+        if (!entry.IsWellFormed())
+            malformedRows.push_back(MalformedEntryLine(row, entry));
+        else if (entry.MatchImage(image))
             report.entries.push_back(
-                {static_cast<int>(i) + 1, entry, SameNameIgnoringCase(baseName, entry.GetFileName().GetString())});
+                {row, entry, SameNameIgnoringCase(baseName, entry.GetFileName().GetString())});
     }
 
     // The first test that fails gives the reason: a malformed list outranks a bad image, which
     // outranks a missing entry. The entries were gathered before this, so a rejected report can
     // still list some.
     if (!list.IsUsable())
-        Settle(report, Verdict::kRejected, "the program's entry list is malformed: the program would not start");
+        Settle(report, Verdict::kRejected, MalformedListReason(malformedRows));
     else if (!image.Verify())
         Settle(report, Verdict::kRejected, DescribeZvpFault(report.check).GetString());
     else if (report.entries.empty())
